The connection tests in the account test file can hang the whole test run. The scripted-server test says that two minutes bounds a hang, but when a probe is still running after that time, the failed assertion does not end the test: it goes on waiting for the probe. The tests for telling failures apart and for the trusted certificates call the probe with no limit of their own. A probe that does not return should make its test fail after two minutes, and the run should go on. The existing verdicts and timing checks must stay as they are.

The scripted-server test exists to show that every wait of `ProbeAccount` ends, so the defect it must survive is a probe that does not end. It starts the probe with `std::async(std::launch::async, ...)`, waits two minutes with `wait_for`, and asserts that the future is ready. The comment above the assertion claims that this bounds a hang, but it does not.

The cause is the future that `std::async` returns. Its destructor blocks until the task has finished when it holds the last reference to the shared state. `ASSERT_EQ` returns from the test body on failure, the local `probe` is destroyed on the way out, and that destruction waits for the very probe that was just declared stuck. The failure is recorded, but the test does not end.

Take a Stop case in which `Stop()` fails to wake the probe. The deadline there is `minutes(10)`. Under the present lines the assertion fails after two minutes, and the destructor then waits about eight minutes more, until the deadline ends the probe. If the deadline is broken too, the destructor waits forever, and only something outside the program can end the run. With the new lines the same case fails at two minutes and the test body returns.

The other two tests are weaker still. The loop that tells the failures apart calls `ProbeAccount` directly with `std::chrono::seconds(20)`, and the certificate loop calls it with the default deadline, which is also 20 seconds. Both rely on the deadline that the probe itself enforces. If that deadline has a defect, the call does not return, and no message says which case was running. It makes sense to give these loops the same two-minute bound, because a hang there costs as much as one in the scripted test.

Calling `stop.Stop()` before the assertion returns is not a sufficient repair. In the Stop cases it has already been called, and a stop that does not work is one of the defects the test looks for. The test needs to be able to leave a probe behind, and a future from `std::async` does not allow that. A future from `std::packaged_task` does, because its destructor does not block. A packaged task also carries an exception from the probe to `get()`, as `std::async` does, whereas a bare promise would need extra code for that.

Leaving a thread behind changes the ownership rules. The present lambda captures `account`, `deadline` and `stop` by reference, which is safe only because the future waits. Once the test may return first, the thread would read destroyed locals. So I let a small class, `BackgroundProbe`, start the thread with copies of the account, the password and the deadline, and with a `std::shared_ptr` to the `ProbeStop`. The scripted test keeps its own pointer to the same object, so its `Stop()` still reaches the running probe, and the object lives as long as either side needs it.

The normal path should stay tidy, so I do not detach every thread. `Finish` waits two minutes for the result, and when the result is there it joins the thread before it hands the result over. The destructor detaches only a thread that is still joinable, which means one whose probe did not finish in time. In a healthy run no probe thread therefore outlives its loop iteration. This matters in the certificate test, where the trust setting is reset after the loop.

That reset also decides how a timeout is handled there. `SetSystemTrustForTesting("")` follows the loop, and an `ASSERT_TRUE` inside the loop would skip it and leave the test certificate in place for later tests. I record the failure with `ADD_FAILURE()` and break out of the loop, so the reset still runs. In the other two tests I can use `ASSERT_TRUE`, since an abandoned probe makes the remaining cases of that test unreliable anyway.

The stop argument stays optional. The two plain loops pass no `ProbeStop` today, so they exercise `ProbeAccount` with a null pointer, which is its default. If the class always created a stop object, that path would no longer be tested here. With a null `std::shared_ptr` as the default, `stop.get()` gives `ProbeAccount` the same null pointer as before, and only the scripted test supplies a real object. The deadline defaults to `mailsys::kProbeDeadline`, so the certificate loop keeps the value it gets now.

For a probe that works, the verdicts do not change. The case "wrong password" sends `secret-2` and expects `ProbeFailure::Authentication` under the present lines, and the new lines give the probe the same account, password and 20 seconds and compare the same result. A Deadline case still measures from `start`, taken before the probe begins, and still has to last at least 1500 milliseconds. Joining the thread adds only the time the thread needs to end, and it cannot make that lower bound pass wrongly by any meaningful amount.

One assumption remains to be checked. The certificate loop now runs the probe on another thread than the one that calls `SetSystemTrustForTesting`. That works as long as the setting is process-wide, which it probably is, since it stands for the system's certificates. The call happens before each thread starts, so the thread sees the value. After a timeout an abandoned probe may still be running when the setting is reset, but that test has already failed by then.

A detached probe may run until its server goes away, until its deadline, or until the process exits. I accept that, because it happens only after a recorded failure, and the thread owns everything the test passed to it. What the tests should pin down is therefore unchanged: the verdict of each case, the minimum duration of the Deadline cases, and an end within two minutes, which now really ends the test. I add no case with a deliberately stuck probe, since it would cost every run two minutes.

@@ -15,6 +15,8 @@
 #include "smtp_probe.h"
 
 #include <future>
+#include <memory>
+#include <thread>
 
 using namespace mailsys_test;
 using mailsys::AccountProblem;
@@ -36,6 +38,43 @@
     a.ca_file = ca;
     return a;
 }
+
+// A probe on a thread of its own, so that one that never returns fails its test instead of hanging
+// the run. The thread owns copies of all it is given (the stop is shared with the caller), so it
+// can be left behind. A future of std::async would not do: its destructor waits for the probe.
+class BackgroundProbe {
+public:
+    BackgroundProbe(const mailsys::SmtpAccount &account, const std::string &password,
+                    std::chrono::milliseconds deadline = mailsys::kProbeDeadline,
+                    std::shared_ptr<mailsys::ProbeStop> stop = nullptr)
+    {
+        std::packaged_task<mailsys::ProbeResult()> task([account, password, deadline, stop] {
+            return mailsys::ProbeAccount(account, password, deadline, stop.get());
+        });
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    // Only a probe that did not finish in time is still joinable here.
+    ~BackgroundProbe()
+    {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    // Waits at most two minutes, far longer than a sound probe takes in these tests. False when
+    // the probe is still running then; *result is left alone. To be called once.
+    bool Finish(mailsys::ProbeResult *result)
+    {
+        if (m_result.wait_for(std::chrono::minutes(2)) != std::future_status::ready)
+            return false;
+        m_thread.join();
+        *result = m_result.get();
+        return true;
+    }
+
+private:
+    std::future<mailsys::ProbeResult> m_result;
+    std::thread m_thread;
+};
 
 // One row of the CheckAccount table: the first four fields go through Account with no CA file, and
 // expected is the verdict CheckAccount must return for them.
@@ -385,7 +424,9 @@
          ProbeFailure::NameResolution},
     };
     for (const auto &c : cases) {
-        mailsys::ProbeResult r = mailsys::ProbeAccount(c.account, c.password, std::chrono::seconds(20));
+        BackgroundProbe probe(c.account, c.password, std::chrono::seconds(20));
+        mailsys::ProbeResult r;
+        ASSERT_TRUE(probe.Finish(&r)) << c.what << ": the probe is still running";
         EXPECT_EQ(r.failure, c.expected) << c.what << ": " << r.detail;
     }
     // The server saw exactly the logins tried.
@@ -435,25 +476,23 @@
         // Stopped, the deadline is far: only the stop can end the test in time.
         milliseconds deadline = c.how == Deadline ? milliseconds(1500) : milliseconds(minutes(10));
         // Shared with the probe thread; Stop() from here must end whatever wait the probe is in.
-        mailsys::ProbeStop stop;
+        auto stop = std::make_shared<mailsys::ProbeStop>();
         // Only the TLS cases name the CA file; plain connections pass none.
         auto account = Account("127.0.0.1", server.port, c.security, "taro",
                                c.security == SmtpSecurity::None ? "" : cert.cert);
         auto start = steady_clock::now();
-        // Runs the probe on its own thread so this thread can call Stop. The lambda captures by
-        // reference, which holds because account, deadline and stop outlive probe.get().
-        auto probe = std::async(std::launch::async,
-                                [&] { return mailsys::ProbeAccount(account, "secret-1", deadline, &stop); });
+        // Runs the probe on its own thread so this thread can call Stop.
+        BackgroundProbe probe(account, "secret-1", deadline, stop);
         // The server is expected to report "accepted" first, so the stop arrives while the probe
         // is already connected and waiting, not before it connects.
         if (c.how == Stop) {
             EXPECT_TRUE(server.Said("accepted"));
-            stop.Stop();
+            stop->Stop();
         }
-        // Two minutes bounds a hang. In a Stop case the deadline is ten minutes, so only the stop
-        // can make the future ready within that bound.
-        ASSERT_EQ(probe.wait_for(minutes(2)), std::future_status::ready);
-        mailsys::ProbeResult r = probe.get();
+        // Finish bounds a hang at two minutes. In a Stop case the deadline is ten minutes, so only
+        // the stop can end the probe within that bound.
+        mailsys::ProbeResult r;
+        ASSERT_TRUE(probe.Finish(&r)) << "the probe is still running";
         EXPECT_EQ(r.failure, c.expected) << r.detail;
         if (c.how == Deadline) {
             // A Deadline case must last at least the 1500 ms: a Timeout reached earlier would not
@@ -498,8 +537,13 @@
         {"own CA, a file without certificates", own_server.port, no_certificate, ProbeFailure::TlsCertificate},
     };
     for (const auto &c : cases) {
-        mailsys::ProbeResult r =
-            mailsys::ProbeAccount(Account("127.0.0.1", c.port, SmtpSecurity::Tls, "taro", c.ca_file), "secret-1");
+        BackgroundProbe probe(Account("127.0.0.1", c.port, SmtpSecurity::Tls, "taro", c.ca_file), "secret-1");
+        mailsys::ProbeResult r;
+        // No ASSERT here: the system trust must be restored below even then.
+        if (!probe.Finish(&r)) {
+            ADD_FAILURE() << c.what << ": the probe is still running";
+            break;
+        }
         EXPECT_EQ(r.failure, c.expected) << c.what << ": " << r.detail;
     }
     // Restores the default system trust so that later tests do not see system_ca.
